On SSE2 builds, the halved copies that the picture box makes come out slightly too bright. Where the SIMD loop runs, a channel can end one step above the rounded average, while the leftover columns at the right edge are rounded correctly. Identical pixels should average to identical values in every column, with or without SSE2, so that repeated halving does not brighten the picture.

halve shrinks a picture by averaging 2x2 blocks, and it has two ways of doing that. The scalar loop calls average4, which sums the four values of a channel, adds 2 and shifts right by 2, so the average is rounded once. The SSE2 loop instead applies _mm_avg_epu8 to the two rows and then again to neighbouring columns. That instruction computes (a + b + 1) >> 1, so a half is rounded up at each of the two steps. The comment above the loop admits an upward error of at most 1.

Take a channel with 1 and 0 in the upper row and 2 and 1 in the lower row. The mean is exactly 1, and average4 gives (4 + 2) >> 2 = 1. The SSE2 loop first gets 2 and 1 from the rows, then 2 from the columns. With three zeros and a single 1 it gives 1, where average4 gives 0. The error only ever goes upwards, so it can add up when a halved copy is halved again. It also depends on position: an output row of 5 pixels takes the first four from the SSE2 loop and the fifth from the scalar one, so a uniform pattern can come out with a different last column.

I want the vector path to do the same arithmetic as the scalar one, so I add an average4 overload for __m128i. It splits bytes into 16-bit lanes, sums four values, adds 2 and shifts once. Four values of 255 plus 2 make 1022, which fits a lane easily and shifts down to 255, so opaque alpha stays 255. Because the shifts work on 16-bit lanes, nothing crosses from one channel to another, and the final mask of the scalar version is not needed. The loop then has to separate even and odd columns before averaging, which means four shuffles instead of two.

Correcting the result of _mm_avg_epu8 with low-bit terms would keep the work in bytes, but two rounding steps need a correction that is hard to check by eye. Dropping the SSE2 loop would also make the results agree, but it would give up processing four pixels at a time. The lane version costs a few more instructions per step, which I accept for a result that can be compared directly with the scalar function. The loads and the loop bound stay as they are, so the same source pixels are read.

The visible effect is that some channels of a shrunk picture drop by one on SSE2 builds. A test should use a picture 10 pixels wide and 2 high in a 5x1 box, repeating the 1, 0 over 2, 1 block, and expect 1 in all five fitted pixels. The present loop gives 2 in the first four. This assumes that the fit rule gives a 5x1 rectangle there, which I still have to check.

@@ -26,6 +26,21 @@
     return lo | (hi << 8);
 }
 
+#if defined(__SSE2__)
+// The same average for four output pixels at once: the sums are rounded once, as above, so both
+// versions give equal channels. The 16-bit shifts keep each lane to itself, so no mask follows them.
+inline __m128i average4(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i m = _mm_set1_epi32(0x00FF00FF);
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, m), _mm_and_si128(b, m)),
+                                     _mm_add_epi16(_mm_and_si128(c, m), _mm_and_si128(d, m)));
+    const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)),
+                                     _mm_add_epi16(_mm_srli_epi16(c, 8), _mm_srli_epi16(d, 8)));
+    return _mm_or_si128(_mm_srli_epi16(_mm_add_epi16(lo, two), 2),
+                        _mm_slli_epi16(_mm_srli_epi16(_mm_add_epi16(hi, two), 2), 8));
+}
+#endif
+
 QImage halve(const QImage& src) {
     const int w = qMax(1, src.width() / 2), h = qMax(1, src.height() / 2);
     QImage dst(w, h, src.format());
@@ -40,7 +55,7 @@
         auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y));
         int x = 0;
 #if defined(__SSE2__)
-        // Four output pixels at a time: rows averaged, then neighbouring columns (rounding up by at most 1).
+        // Four output pixels at a time: each row split into even and odd columns, then averaged like the rest.
         if (sx1)
             for (; x + 4 <= w; x += 4) {
                 // The loop condition x + 4 <= w keeps the eight pixels read from each row below
@@ -49,11 +64,13 @@
                 const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x + 4));
                 const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x));
                 const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x + 4));
-                const __m128 v0 = _mm_castsi128_ps(_mm_avg_epu8(a0, b0));
-                const __m128 v1 = _mm_castsi128_ps(_mm_avg_epu8(a1, b1));
-                const __m128i even = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
-                const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(even, odd));
+                const __m128 p0 = _mm_castsi128_ps(a0), p1 = _mm_castsi128_ps(a1);
+                const __m128 q0 = _mm_castsi128_ps(b0), q1 = _mm_castsi128_ps(b1);
+                const __m128i aEven = _mm_castps_si128(_mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0)));
+                const __m128i aOdd = _mm_castps_si128(_mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1)));
+                const __m128i bEven = _mm_castps_si128(_mm_shuffle_ps(q0, q1, _MM_SHUFFLE(2, 0, 2, 0)));
+                const __m128i bOdd = _mm_castps_si128(_mm_shuffle_ps(q0, q1, _MM_SHUFFLE(3, 1, 3, 1)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), average4(aEven, aOdd, bEven, bOdd));
             }
 #endif
         for (; x < w; ++x) {
